The leave-word test in the talk handling tests repeats the same loop to check the value of UI command 1347, and after the second word it passes even if that command is never posted. State both expectations compactly, so that a missing or duplicated command fails.

LeaveWordsAreStoredCountedAndAcknowledged delivers two words from "Stranger" and looks at UI command 1347 after each. Both times it walks `cmds`, picks out the pairs whose `first` is 1347 and compares `second`. The first loop is guarded by an assertion that `CountCommand` gives 1. The second loop has no such guard, so its `EXPECT_EQ` runs only if a matching command happens to be there.

That makes the second check weaker than it looks. If the second delivery yields no 1347 at all, the loop body never runs and that step passes. If it yields (1347, 1) twice, both comparisons succeed and the step passes as well. Copying the count assertion down would close the gap, but it would also lengthen the duplicated part. I prefer a small static helper in the fixture, `CommandValues`, which returns the values carried by the commands with a given id, in order. Comparing that list with a one-element vector checks the count and the value in one statement. `CountCommand` stays useful where only the number matters, and the helper takes the same arguments.

With the pairs (1347, 0) after the first word, the helper returns {0}, which equals the expected vector, just as the present count and value checks both hold. With no 1347 after the second word, the present loop reports nothing, whereas the helper returns an empty vector, which differs from {1} and fails. Two copies give {1, 1}, which fails too.

I keep the first check as an assertion, because the present count check already stops the test there; a wrong first value now stops it as well. The second check stays an expectation, as its comparison is today. Requiring exactly one command after the second word assumes that the handler posts 1347 for each stored word. That is probably so, since the test already expects two stored words and the value 1.

@@ -61,6 +61,15 @@
         return out;
     }
 
+    // The values carried by the commands with this id, in order.
+    static std::vector<int> CommandValues(const std::vector<std::pair<int, int>>& cmds, int nCmd) {
+        std::vector<int> values;
+        for (const auto& c : cmds)
+            if (c.first == nCmd)
+                values.push_back(c.second);
+        return values;
+    }
+
     // The lines of the bubble the hero's greeting manager draws over a role.
     static int BubbleLines(OBJID idRole) {
         const CChatBubble* pBubble = g_objHero.GetSayHelloMgr()->GetBubble(idRole);
@@ -155,18 +164,9 @@
 
 TEST_F(HandleTalk, LeaveWordsAreStoredCountedAndAcknowledged) {
     auto cmds = Deliver("Stranger", "hi", 2110, 0, "Hero");
-    ASSERT_EQ(CountCommand(cmds, 1347), 1);
-    for (const auto& c : cmds) {
-        if (c.first == 1347) {
-            EXPECT_EQ(c.second, 0) << "one stored word, minus 1";
-        }
-    }
+    ASSERT_EQ(CommandValues(cmds, 1347), std::vector<int>{0}) << "one stored word, minus 1";
     cmds = Deliver("Stranger", "again", 2110, 0, "Hero");
-    for (const auto& c : cmds) {
-        if (c.first == 1347) {
-            EXPECT_EQ(c.second, 1);
-        }
-    }
+    EXPECT_EQ(CommandValues(cmds, 1347), std::vector<int>{1}) << "two stored words, minus 1";
     ASSERT_EQ(g_objHero.GetLeaveWordList().GetAmount(), 2);
     EXPECT_EQ(g_objHero.GetLeaveWordList().GetEntry(1)->strWords, "again");
     ASSERT_EQ(g_objChatMsgList.GetAmount(), 2u);
